The panel benchmarks compare 10,000 blocks with 100 for painting, hit tests, deletion and drags, but some everyday operations have no figure. Dragging a selection rectangle and nudging the selection with a held arrow key are not measured. A view's display list is timed only as part of a paint, so a build without Qt says nothing about culling. Please measure these three at both sizes, with the 10,000 / 100 ratios reported next to the existing ones, so that a cost that grows with the model is noticed. The existing benchmarks and their figures should stay as they are.

The purpose of these benchmarks is to run the same operation on 100 and on 10,000 blocks in one run and to report the ratio. An operation that should cost only what lies near the pointer must have a ratio close to 1, and one that touches everything selected should grow about linearly. The opening comment names what is covered: paints, hit tests, deletion and drag steps. The selection rectangle and the arrow-key nudge are missing from it, although PanelEditor offers both and a user of a large model needs both.

The third gap is the display list of a view. The opening comment speaks of a view's paint with culling, and painting needs Qt. The condition on TARN_BENCH_WITH_QT opens right after the drag benchmarks. DrawModel and PanelIndex need no Qt, so the culling itself can be timed in any build. A separate figure also helps when Qt is present: if the paint ratio rises, the list ratio tells whether the culling or the painter is the cause.

For the display list I add BM_PanelViewList outside the Qt condition. It builds the grid, refreshes the index before the loop, and then times only DrawModel for the rectangle that MiddleView returns, with details on and the index passed in. It reports the number of items as a counter. If that counter differed much between the two sizes, the ratio would compare different work, so it is worth having beside the time.

The selection rectangle needs more care, because the press must land on empty space. The editor starts a rectangle only where nothing is hit; on a block, a grip or a line the press means something else. Blocks are placed kPitchY apart, which is 150, and a TarnComponent is 120 tall by default, so there should be a gap of 30 units under each block. The new Below method returns the point half way between the bottom of a block and the top of the next row, at the middle of the block's width.

Lines must stay clear of that point as well. According to the comment on BuildGrid, a block in the first column is fed from the block above by a five-segment line, which probably runs back through the gap between the rows. Block 0 also gets a line from block 1, which probably bends in a similar way. Taking n / 2 as the middle block would therefore be a mistake here: for 100 blocks in rows of 10 it gives block 50, which is in the first column.

For that reason I want a MiddleBlock function that adds half a row. It needs the number of columns, which BuildGrid computes for itself at present. I move that expression into GridColumns and let BuildGrid call it, so the two cannot disagree. The grid does not change: 100 still gives 10 columns and 10,000 still gives 100. MiddleBlock then gives 55 for 100 blocks, which is row 5 and column 5, and 5050 for 10,000 blocks, which is row 50 and column 50.

With 100 blocks and the default size of 100 by 120, block 55 starts at (800, 750), and Below returns (850, 885). The narrow corner of the rectangle lies two and a half columns to the right and two rows down, at (1250, 1185). The wide corner is one column further, at (1410, 1185). The narrow rectangle holds columns 6 and 7 of rows 6 and 7, which is four blocks, and the wide one adds column 8 for a total of six. Column 8 ends at 1380, so everything is inside the small grid too. With 10,000 blocks the press is at (8050, 7635), and the surroundings are the same.

I let the far corner jump by a whole column instead of by one unit, as the drag steps do. A move of one unit would usually leave the set of selected blocks unchanged, and the benchmark would then measure little more than the query. When a column enters or leaves at each move, the step includes selecting and deselecting blocks and the lines between them. That is the part of the gesture where a scan of the whole model could easily slip in unnoticed.

The press and the release stay outside the timed loop. The press is allowed to cost what the model has: it does the hit tests, and the first query after the grid is built also has to build the index. Changes of selection do not move the model's revision, so the index should stay valid through all the steps. The target of at most 1.5 therefore fits the step, just as it does for the other operations that work near the pointer.

After the loop I move to the wide corner once more, release, and count the selected blocks into a counter. Without that last move the count would depend on whether the number of iterations was odd or even. The counter should read the same at both sizes, and by the geometry above it should be six. If the press does not put the editor into PanelMode::Box, the benchmark is skipped with an error, so a change of the grid's layout cannot silently turn it into a timing of something else.

For the keyboard I add BM_PanelNudgeSelected. The first nudge is a fresh key press before the loop, and the following ones pass true for repeat, as a held key does. They alternate between one unit left and one unit right, so the model stays where it is however many iterations run. Because a repeated nudge joins the one before it, the history should not grow with the iterations. A counter of the undoable commands makes that visible, and it should be 1.

A nudge differs from the drag step of everything selected, which already has a figure. During a drag one GeometryEdit is kept from the press to the release, whereas each nudge is a command of its own that is then merged. Its cost per step is therefore probably higher, but it should still grow linearly, so I give it the same target of at most 150 as the drag step. I do not add a nudge of one block with a near-constant target. The editor probably looks through all blocks to find the selected ones for each nudge, and I would have to check that before promising such a ratio.

I considered extending DragSteps to cover the rectangle, but it presses on a block, insists on PanelMode::Select and moves by one unit. All three would have to become parameters, and the result would be harder to read than a short function of its own. EditedGrid, on the other hand, fits as it is: it takes a callable for the selection, and for the rectangle an empty one leaves nothing selected.

No separate test is needed, because the ratios and counters are what one checks here. Three ratio lines go after the one for the whole drag, and the names in them must match the registered benchmarks with their arguments exactly. The opening comment also has to name the new operations and say that the display list is measured without Qt as well. Nothing that is already measured changes, since the only existing function I touch is BuildGrid, and it gets the same column count as before.

@@ -1,8 +1,10 @@
 // The model panel at 10,000 blocks and 10,000 lines against the same operation at 100 blocks and
 // 100 lines, in one run: a view's paint with culling (from the display list, and through the
 // panel widget), the whole model zoomed to fit without details, hit tests, deleting everything
-// selected, and drag steps of everything selected and of one block. The grid spaces blocks alike at
-// both sizes, so a view shows the same number of blocks.
+// selected, drag steps of everything selected and of one block, steps of a selection rectangle,
+// and nudges of everything selected. A view's display list is also measured without its paint, in
+// builds without Qt too. The grid spaces blocks alike at both sizes, so a view shows the same
+// number of blocks, and a selection rectangle holds the same number.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,22 @@
 constexpr int kPitchX = 160;
 constexpr int kPitchY = 150;
 
+// The number of blocks in a row of the grid of n.
+int GridColumns(int n) {
+  return static_cast<int>(std::lround(std::sqrt(n)));
+}
+
+// The block in the middle of the middle row of the grid of n, with others on every side.
+std::size_t MiddleBlock(int n) {
+  return static_cast<std::size_t>(n / 2 + GridColumns(n) / 2);
+}
+
 // n blocks in a square grid, two inputs and one output each. Each block's first input is fed
 // from its left neighbour (three segments), or in the first column from the block above (five
 // segments); block 0's second input from block 1: n lines.
 void BuildGrid(SimModel& model, int n) {
   testing::RecordingFrontend frontend;
-  const int columns = static_cast<int>(std::lround(std::sqrt(n)));
+  const int columns = GridColumns(n);
   std::vector<std::unique_ptr<TarnComponent>> blocks;
   for (int i = 0; i < n; ++i) {
     auto block = CreateBlock(kTypeSum);
@@ -123,6 +135,24 @@
   }
 }
 BENCHMARK(BM_PanelIndexBuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The display list alone of the middle 1000 by 700 of the model, culled by the index: the part
+// of a view's paint that needs no Qt.
+void BM_PanelViewList(benchmark::State& state) {
+  SimModel model;
+  BuildGrid(model, static_cast<int>(state.range(0)));
+  const PanelIndex index(model);
+  index.Refresh();
+  const Rect view = MiddleView(model);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const DisplayList list = DrawModel(model, {view, true, &index});
+    items = list.items.size();
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_PanelViewList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SelectAll(SimModel& model) {
   for (auto& block : model.components) block->selected = 1;
@@ -167,6 +197,12 @@
     const Rect& r = model.components[block]->rect;
     return {(r.left + r.right) / 2, r.top + 10};
   }
+  // A point in the gap under the block, half way to the next row. Past the first two columns of
+  // the grid no line runs there, so a press hits nothing.
+  Point Below(std::size_t block) const {
+    const Rect& r = model.components[block]->rect;
+    return {(r.left + r.right) / 2, (r.bottom + r.top + kPitchY) / 2};
+  }
 
   SimModel model;
   CommandHistory history;
@@ -221,6 +257,46 @@
   }
 }
 BENCHMARK(BM_PanelDragSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a selection rectangle dragged from the gap under the middle block. Its far
+// corner goes back and forth by a column, so that every move takes blocks in or lets them go.
+// The press, which may cost what the model has, and the release are outside the steps.
+void BM_PanelBoxStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  EditedGrid grid(n, [](SimModel&) {});
+  const Point from = grid.Below(MiddleBlock(n));
+  const Point narrow{from.x + 5 * kPitchX / 2, from.y + 2 * kPitchY};
+  const Point wide{narrow.x + kPitchX, narrow.y};
+  grid.editor.LeftButtonDown(from, false, false);
+  if (grid.editor.mode != PanelMode::Box) state.SkipWithError("the press started no rectangle");
+  bool widen = true;
+  for (auto _ : state) {
+    grid.editor.MouseMove(widen ? wide : narrow, true);
+    widen = !widen;
+  }
+  // End on the wide rectangle whatever the number of steps, so that the count below is the same
+  // at both sizes.
+  grid.editor.MouseMove(wide, true);
+  grid.editor.LeftButtonUp();
+  std::size_t selected = 0;
+  for (const auto& block : grid.model.components) selected += block->selected == 1;
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_PanelBoxStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One nudge of everything selected by a held arrow key, back and forth. Each repeat joins the
+// command before it, so the history does not grow with the steps.
+void BM_PanelNudgeSelected(benchmark::State& state) {
+  EditedGrid grid(static_cast<int>(state.range(0)), SelectAll);
+  if (!grid.editor.Nudge(1, 0, false)) state.SkipWithError("the nudge moved nothing");
+  std::int32_t dx = -1;
+  for (auto _ : state) {
+    grid.editor.Nudge(dx, 0, true);
+    dx = -dx;
+  }
+  state.counters["commands"] = static_cast<double>(grid.history.undo_count());
+}
+BENCHMARK(BM_PanelNudgeSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #if defined(TARN_BENCH_WITH_QT)
 
@@ -357,6 +433,12 @@
                  "BM_PanelMoveOne/10000", "BM_PanelMoveOne/100");
 TARN_BENCH_RATIO("press, step and release of all selected, 10,000 / 100 blocks (linear: about 100)",
                  "BM_PanelDragSelected/10000", "BM_PanelDragSelected/100");
+TARN_BENCH_RATIO("display list of a 1000x700 view, 10,000 / 100 blocks (target at most 1.5)",
+                 "BM_PanelViewList/10000", "BM_PanelViewList/100");
+TARN_BENCH_RATIO("step of a selection rectangle, 10,000 / 100 blocks (target at most 1.5)",
+                 "BM_PanelBoxStep/10000", "BM_PanelBoxStep/100");
+TARN_BENCH_RATIO("nudge of all selected, 10,000 / 100 blocks (target at most 150)",
+                 "BM_PanelNudgeSelected/10000", "BM_PanelNudgeSelected/100");
 TARN_BENCH_RATIO("panel index build per block, 10,000 / 100 blocks (linear: about 1)",
                  "BM_PanelIndexBuild/10000", "BM_PanelIndexBuild/100", 10000, 100);
 TARN_BENCH_RATIO("paint per text, 8,300 / 8,100 texts, past the text cache's bound (about 1)",
